A lit lamp with blinking on goes wrong when its interval changes. If the interval becomes zero or negative while the off picture is showing, no tick is due to bring the on picture back, so the lamp looks dark although its value is true. If the lamp is switched on while the interval is negative, it does not blink, and a later valid interval does not start it either. A lit lamp should show its on picture whenever its interval cannot make it blink, and should begin blinking once a usable interval is set.

The problem starts in SetInterval. It stores the value in m_interval and, if m_blinkTimer exists, passes the value on to that timer. It looks neither at the picture currently selected nor at whether a timer ought to exist under the new value. Those two omissions give two separate faults.

The first fault concerns a timer that is already running. Each tick flips m_phase, so a blinking lamp spends every other period on the off picture with m_phase at 1. Suppose the interval becomes 0 in such a period. The framework timer documents that an interval of 0 never fires, so the tick that would have brought the on picture back does not come. The lamp keeps its off picture while its value is true.

The second fault concerns a timer that was never created. StartBlink returns early when m_interval is below 0, with a comment that the lamp then just stays on. That is sensible at that moment, but SetInterval only acts on an existing timer. When a usable interval arrives later, m_blinkTimer is still null, so the value is stored and nothing else happens. The lamp stays steady until something else switches its value or its blinking off and on again.

Two sequences make this concrete. In the first, the interval is 500, the lamp is lit and blinking, and one tick has set m_phase to 1. SetInterval(0) now leaves m_phase at 1 for good; with the new code it hands 0 to the timer, sees that no flip will follow, and calls DrawOn, so m_phase becomes 0. In the second, the interval is -1 and SetValue(true) creates no timer. SetInterval(500) currently leaves BlinkTimer() null; with the new code it reaches StartBlink, which creates a timer with an interval of 500.

The smallest repair for the second fault would be to repeat the test of m_value and m_blink inside SetInterval. SetValue already checks m_blink before calling StartBlink, and SetBlink checks value and m_value, so that would be a third copy of one rule. I prefer to move the rule into StartBlink. It then returns when a timer exists, when the value is off or when blinking is off, and its callers simply call it once their setting is stored.

That relies on each setter storing its member before the call. SetValue assigns m_value before it draws, and SetBlink assigns m_blink just before it decides about the timer, so both already have the right order. In SetBlink the condition shrinks to value alone. If blinking is switched on while the lamp's value is false, the present code calls StopBlink, whereas the new code calls StartBlink, which returns at once. No timer exists in that state, because SetValue(false) stops blinking, so the outcome is the same.

StartBlink also assigns m_phase = 0 without repainting. That is harmless today, because SetValue and SetBlink call DrawOn first. SetInterval does not draw beforehand, and BlinkTick is public, so the phase of a lamp without a timer can be 1 if something steps it by hand. I therefore replace the bare assignment with a call to DrawOn when m_phase is not 0. The existing callers arrive with m_phase at 0 and get no second repaint.

I place that correction before the test for a negative interval. A lit lamp with blinking on and no timer then returns to its on picture even if the new interval is negative as well. This matches the promise in the present comment that the lamp stays on when the period cannot be timed.

Zero and negative intervals need to be kept apart. StartBlink creates a timer for 0 today, one that never fires, and refuses only negative values. I keep that boundary, since callers can observe it through BlinkTimer(). The question in SetInterval is a different one, namely whether a flip will ever follow, and there both 0 and negative values answer no. Two small file-local predicates, one for >= 0 and one for > 0, make the difference explicit where each is used.

Another option is to stop the timer altogether when the interval turns negative, which would mirror StartBlink. I decide against it. The present comment states that a negative interval reaches a running timer, so a caller may hold on to BlinkTimer() or read its interval after the change. Keeping the timer and correcting only the picture repairs what is visible without changing that. I expect the framework timer to stay idle on a negative interval as it does on 0, but that should be checked in its implementation.

Recolouring can also lead into the second fault. The comment in SetColor says that blinking is switched off around the rebuild and restored afterwards. If a running lamp has been given a negative interval, switching blinking off drops its timer, and restoring it creates none. Under the present code a later SetInterval(500) then has no effect, while the new code starts the timer. The comment claims that restoring starts a new timer without mentioning the interval, so I make it precise. FormReceiverView sets the true colour and then the blink flag on its lamp, so recolouring is an ordinary runtime operation.

SetInterval can also be called from the OnTimer handler, after the tick has flipped the phase. If the handler sets 0 just after a flip to the off picture, the timer still exists, so the new code passes the interval on and draws the on picture. It does not delete the timer, so no extra care is needed for a timer that is still on the call stack. A positive interval in the same place leaves the current picture alone and only changes the timer, as it does now.

For a lamp whose value is false or whose blinking is off, SetInterval still only stores the number, because StartBlink returns before it draws anything. A lamp that already blinks and receives another positive interval keeps its phase. What a caller notices is therefore confined to lit lamps with blinking on: the on picture comes back when flips cease, and a timer appears when the interval becomes usable.

Tests should pin both sequences. One lights the lamp, calls BlinkTick once, sets the interval to 0 and expects Phase() to be 0, and then repeats this with -1. Another sets -1, lights the lamp, expects a null BlinkTimer(), sets 500 and expects a timer with that interval whose first tick gives phase 1. Two guards complete them: SetInterval(500) creates no timer on a lamp that is off or has blinking off, and a change from one positive interval to another during the off period leaves Phase() at 1.

@@ -2,9 +2,12 @@
  * Builds a lamp control's on and off pictures from a bundled bitmap and switches between them,
  * optionally on a blink timer. BuildBitmaps loads the picture for the current style and border,
  * sizes the control to it, and flood-fills copies of it with the true and false colours (and, when
- * unframed, the border colour); Render then stretches whichever picture m_phase selects. SetValue
- * and SetBlink decide whether a timer exists, and each tick flips m_phase and then calls the
- * OnTimer handler. StopBlink can be reached from inside that handler, which m_tickDepth tracks.
+ * unframed, the border colour); Render then stretches whichever picture m_phase selects. A timer
+ * exists only while the value and blinking are both on; SetValue, SetBlink and SetInterval leave
+ * it to StartBlink to decide whether one is due. Each tick flips m_phase and then calls the
+ * OnTimer handler. A lit lamp whose interval brings no ticks rests on the on picture, so that it
+ * never looks dark while its value is true. StopBlink can be reached from inside the OnTimer
+ * handler, which m_tickDepth tracks.
  */
 #include "widgets/ThhALed.h"
 
@@ -48,6 +51,25 @@
   return {16, 16, "SM"};
 }
 
+// The two questions asked of a blink interval. They differ for 0 only: a timer may have that
+// interval, but it never fires.
+//
+//   interval   timer created   picture flips
+//   negative   no              no
+//   0          yes             no
+//   positive   yes             yes
+
+// Whether a new timer may be created with this interval.
+bool CanBeTimed(int interval) {
+  return interval >= 0;
+}
+
+// Whether a timer with this interval ever flips the picture. If not, whatever picture is selected
+// when the interval is set stays on screen.
+bool BringsTicks(int interval) {
+  return interval > 0;
+}
+
 } // namespace
 
 ThhALed::ThhALed(QWidget *parent) : WindowlessControl(parent) {
@@ -123,10 +145,16 @@
 }
 
 void ThhALed::StartBlink() {
-  // A negative period cannot be timed: no timer then, the lamp just stays on.
-  if (m_blinkTimer || m_interval < 0) return;
-  // Blinking starts from the on picture, so the first tick flips the lamp to off.
-  m_phase = 0;
+  // The rule for when a timer is due stands here alone; the setters call this once their own
+  // setting is stored. A timer that already exists is kept, so there is never a second one.
+  if (m_blinkTimer || !m_value || !m_blink) return;
+  // Blinking starts from the on picture, so the first tick flips the lamp to off. SetValue and
+  // SetBlink have drawn that picture already; SetInterval has not, and BlinkTick may have been
+  // called without a timer.
+  if (m_phase != 0) DrawOn();
+  // A negative period cannot be timed: no timer then, the lamp just stays on until SetInterval
+  // brings a period that can be.
+  if (!CanBeTimed(m_interval)) return;
   m_blinkTimer = std::make_unique<framework::Timer>();
   m_blinkTimer->SetInterval(m_interval);
   m_blinkTimer->SetOnTimer(framework::Timer::Event::bind<&ThhALed::OnBlinkTimer>(this));
@@ -166,8 +194,8 @@
   m_value = value;
   if (value) {
     DrawOn();
-    // StartBlink returns at once if a timer already exists, so this never creates a second one.
-    if (m_blink) StartBlink();
+    // Does nothing more when blinking is off; the lamp then simply stays on.
+    StartBlink();
   } else {
     StopBlink();
     DrawOff();
@@ -183,7 +211,9 @@
   else
     DrawOff();
   m_blink = value;
-  if (value && m_value)
+  // With the value off StartBlink creates nothing; SetValue calls it again when the lamp is
+  // switched on.
+  if (value)
     StartBlink();
   else
     StopBlink();
@@ -192,8 +222,9 @@
 void ThhALed::SetColor(TColor &member, TColor value) {
   if (member == value) return;
   const bool blinking = m_blink;
-  // Blinking is switched off around the rebuild and restored afterwards; restoring starts a new
-  // timer from the on picture.
+  // Blinking is switched off around the rebuild and restored afterwards; restoring starts a lit
+  // lamp again from the on picture, with a new timer unless the interval is negative. In that
+  // case the timer comes with the next interval that can be timed.
   if (blinking) SetBlink(false);
   member = value;
   BuildBitmaps();
@@ -226,10 +257,20 @@
 }
 
 void ThhALed::SetInterval(int value) {
-  // A negative interval is still stored; it reaches a running timer, and it stops later StartBlink
-  // calls from creating one.
+  // A negative interval is still stored; it reaches an existing timer, and it keeps StartBlink
+  // from creating one.
   m_interval = value;
-  if (m_blinkTimer) m_blinkTimer->SetInterval(value);
+  if (!m_blinkTimer) {
+    // A lamp lit under a negative interval has been waiting for a usable one. For a lamp that is
+    // off, or that does not blink, this does nothing.
+    StartBlink();
+    return;
+  }
+  m_blinkTimer->SetInterval(value);
+  // The timer exists, so the lamp is lit, but the change may have come while the off picture was
+  // showing. With no further tick to flip it back, the on picture has to be restored here.
+  // An interval that does bring ticks leaves the current picture alone.
+  if (!BringsTicks(value) && m_phase != 0) DrawOn();
 }
 
 } // namespace widgets
